The push messaging tests wait for a check with `PollUntilAnswered`, which takes the fixture's own request counter and a running total that each call has to work out. If that total is never reached, the wait just runs out and the test carries on. The last step of `EachMessageIsDeliveredOnceAlsoInTheNextRun` would therefore pass even if the second run never asked the server for anything.

Waiting for a check should need only the messaging object and the time, state its limits as durations, and fail the test when no request arrives. The test should also confirm the request totals after its second and third checks.

`PollUntilAnswered` is a static function of the fixture, so it cannot reach `hits_` and every call has to pass it in. Each call also passes `expected`, the number of requests since the test began. The comment inside the function has to explain that this is a total and not the number for this call, which is a sign that the parameter is awkward. Anyone who inserts a check in the middle of a test has to renumber the later calls.

The more serious weakness is how the first loop ends. It sleeps 1 ms at a time, at most 2000 times, while `hits < expected`, and nothing afterwards tells whether the count was reached or the attempts ran out. For the calls at 0 and 61 in the first run this does little harm, because the assertions that follow require new messages, and those can only come from an answered request.

The call for the next run is different. It passes 0 as the time and 3 as the total, and the assertion after it is that `received` still has 3 entries. Suppose the new object never starts a check. `hits_` stays at 2, the loop uses up its 2000 sleeps, the second loop polls for about 100 ms, and the size is still 3. The test passes, although its comment says that the third request brought m1 and m3 again. The assertion that nothing is delivered twice means something only if the server was really asked.

I make the function an ordinary member, so that it reads `hits_` itself. It notes the count before `messaging.Poll(now)` and waits until the count differs from that. In the same next-run case it starts from 2 and returns normally once the third request moves the count to 3. If none arrives within five seconds, it fails with "no request for the check at 0". `PushMessaging` checks at the next poll once there is a message subscriber, so a correct program always makes this request.

Both waits now state their length as a duration on `steady_clock`. At present the reader has to multiply 50 rounds by 2 ms to find the 100 ms that the comment mentions. I raise the arrival limit from a nominal two seconds to five because running out of time becomes a failure, and a slow machine should not cause one. A successful wait still ends about a millisecond after the request is counted. A condition variable signalled by the handler would avoid the short sleeps, but it would spread the change into the server route and the fixture's members for little gain in a test.

The settling period has to stay. A counted request has reached the server, but its answer may still be on its way, and for a run that delivers nothing new there is no callback to wait for. I make this a loop that sleeps, calls `PollAll` and only then looks at the clock. It therefore polls at least once even if the thread is held up for longer than the whole 100 ms, and its last action is always a poll at the end of the period.

With the totals gone from the calls, I want them as real checks, since until now they only bounded a loop. After the check at 61 the count must be 2, and after the next run's check it must be 3. The first of these also catches a request that the poll at 30 sends by mistake and that reaches the server late. Such a request would bring the total to 3, and the present code would accept that because its loop only needs at least 2. The first check needs no such addition, because the assertion on two received messages follows it directly.

One limit remains in how the failure behaves. `ASSERT_TRUE` inside the function leaves only that function, so the calling test continues and may report further failures after the first. That is acceptable, because the test is already marked as failed and the first message names the time of the check that went missing. All three calls have to move to the shorter form together, and the messaging code itself is not affected.

@@ -39,18 +39,25 @@
     messages_ = std::move(messages);
   }
 
-  // Polls at `now` until the check started there has been answered.
-  static void PollUntilAnswered(PushMessaging& messaging, double now, const std::atomic<int>& hits, int expected) {
-    // Polled once, so one check at most starts here. expected is the total number of requests
-    // since the test began, not the number for this call.
+  // Polls at `now`, when a check is due, until that check has been answered. Fails the test when
+  // no request reaches the server.
+  void PollUntilAnswered(PushMessaging& messaging, double now) {
+    using Clock = std::chrono::steady_clock;
+    const int before = hits_;
+    // Polled once, so one check at most starts here.
     messaging.Poll(now);
-    for (int i = 0; i < 2000 && hits < expected; ++i) std::this_thread::sleep_for(1ms);
-    // A counted request has reached the server, but its answer may still be on the way. About 100
-    // ms of polling gives it time to be delivered.
-    for (int i = 0; i < 50; ++i) {
+    const auto deadline = Clock::now() + 5s;
+    while (hits_ == before) {
+      ASSERT_TRUE(Clock::now() < deadline) << "no request for the check at " << now;
+      std::this_thread::sleep_for(1ms);
+    }
+    // A counted request has reached the server, but its answer may still be on the way. Polling
+    // for a while longer gives it time to be delivered.
+    const auto settled = Clock::now() + 100ms;
+    do {
+      std::this_thread::sleep_for(2ms);
       engine::UrlRequest::PollAll();
-      std::this_thread::sleep_for(2ms);
-    }
+    } while (Clock::now() < settled);
   }
 
   PushMessagingSettings Settings() {
@@ -78,7 +85,7 @@
     PushMessaging messaging(Settings());
     // Subscribed before the first poll, since without a subscriber no check is made.
     messaging.SubscribeMessageReceived([&](const PushMessage& m) { received.push_back(m); });
-    PollUntilAnswered(messaging, 0, hits_, 1);
+    PollUntilAnswered(messaging, 0);
     // The third entry has no id, so it could not be recognised the next time, and it is left out
     // without harming the other two.
     ASSERT_EQ(received.size(), 2u);
@@ -99,13 +106,17 @@
     // must be passed over.
     Serve(R"({"messages": [{"id": "m1"}, {"id": "m3"}]})");
     // 61 is past the 60 seconds counted from the check at 0, where 30 was not.
-    PollUntilAnswered(messaging, 61, hits_, 2);
+    PollUntilAnswered(messaging, 61);
+    // The checks at 0 and at 61; the poll at 30 sent no request, not even a late one.
+    EXPECT_EQ(hits_, 2);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2].id, "m3");
   }
   PushMessaging next(Settings());
   next.SubscribeMessageReceived([&](const PushMessage& m) { received.push_back(m); });
-  PollUntilAnswered(next, 0, hits_, 3);
+  PollUntilAnswered(next, 0);
+  // The new run asked the server too; otherwise the unchanged size below would prove nothing.
+  EXPECT_EQ(hits_, 3);
   // The third request brought m1 and m3 again, and the new object delivers neither.
   EXPECT_EQ(received.size(), 3u);
 }
